The values that mods set must survive the game's config write in two cases where they are lost today. If a config write starts while another is still running, the mods' variables and key bindings stay on the player's settings after both have ended. If swapping one variable throws, every variable after it is skipped as well, so mods' values reach the config file or the player's values stay in the game. Nested writes should end with the mods' values and bindings back. A failure should cost only the variable it concerns, with a log line for each one lost. A variable the game does not have should be left out of the swap.

The detour swaps the player's settings in, calls the game's routine through the trampoline, and swaps the mods' settings back. Between those steps it remembers the mods' side in two namespace-level vectors, `notedCvars` and `notedBindings`. That is sound only if one write finishes before the next one begins, and nothing in the detour ensures this. Mods can ask for a write through the config table, and that request goes to the routine's address so that the detour runs. Code of a mod that runs during the game's write can therefore probably start a second one. I expect this to be rare, but when it happens the mods' values are lost until something sets them again.

Take one variable whose player's value is "1" and which a mod has set to "2". Today the outer write notes "2" and sets "1". The inner write then clears `notedCvars`, reads the current value "1", notes that as if it were the mod's, sets "1" again, and after its own write puts "1" back and clears the list. When the outer write gets to `PutModsValuesBack`, the list is empty, so the variable stays at "1" while the mod believes it is "2". This is exactly the state that the comment at the top of the file says must never occur.

The bindings go wrong in the same way. The inner call assigns a new list to `notedBindings`, and by then the keys already hold the player's bindings, so the mods' list from the outer call is overwritten. The inner `PutModsBindingsBack` moves the list out and clears it, and the outer one applies nothing.

The second weakness is how much work one guard covers. `Guard::Run` wraps the whole of `PutPlayersValuesIn`, so an exception on one variable ends the loop. Suppose there are three overrides, a, b and c, and the allocation for noting b fails. Today a holds the player's value, but b and c keep the mods' values, and the game writes both of those to the file. On the way back the same thing does the opposite damage: if something throws while b is restored, c is left on the player's value after the write.

For nesting, I make the notes local to each call of the detour and pass the variables' list by reference to the two functions. The inner write then notes "1", sets "1" and puts "1" back, which leaves the game as the outer write had it. The outer write still holds its own note of "2" and restores it. The bindings need no special handling either, because `PutPlayersBack` answers the bindings the keys had just before. For the inner call those are the player's, and applying them again changes nothing that matters.

A depth counter that lets only the outermost call swap would also work. However, it adds state that has to be correct on every path, and an inner write would then rely on the outer swap having been complete. With local lists, an inner write makes its own attempt at each variable, and the stack order does the bookkeeping. I also considered an object whose destructor restores everything. The detour has a single exit and the restoring steps do not let exceptions out, so plain locals are enough and keep the order of the steps readable.

For failures, I move the guard inside both loops, around the work for one variable. In the example with a, b and c, a failed allocation for b now costs only b, while a and c still go into the file with the player's values. The mod's value is noted before `SetString` runs, so if noting throws, that variable is not overwritten and needs no restoring. I keep the existing guard texts. The one visible difference in the log is that several failing variables give several lines where there used to be one.

There is a smaller oddity in the same loop. A variable that `Find` does not return is still noted, with the empty text that `StringOf` gives for null. If that variable existed by the time the write ended, it would be set to an empty text that no mod ever chose. I return early for a null result, so the list holds just variables that were really read. The lookup by name on the way back stays, since a record found before the write need not be assumed valid after it.

The bindings keep one guard for each direction, because `PutPlayersBack` and `ApplyInOrder` each handle the whole list in one call. The order of the steps also stays: values in, bindings in, the game's write, bindings back, values back. The two binding helpers shrink to a single call each, so I put them straight into the detour. The `std::move` in `PutModsBindingsBack` goes with them, and I drop the `<utility>` include.

A test should start a second write from inside the stand-in for the game's routine, then check that a variable set to "2" over a player's "1" reads "1" during both writes and "2" after the outer one, with the same check for one key's binding. A second test should make the swap of the middle one of three variables throw and check that the first and third are still written with the player's values and restored afterwards. A third should have an override for a variable that is missing at the start and appears during the write, and check that its value is left alone.

@@ -2,12 +2,13 @@
 // through, and the two stack words are removed here, as the game's routine removes them. The
 // mods' values and bindings are noted before the player's go in and are put back after the
 // write, also when something on the way throws: the game must never run on with the
-// player's values while mods think their own are set.
+// player's values while mods think their own are set. Every write keeps its own notes, so a
+// write that starts inside another one leaves the outer one's alone, and a variable whose
+// swap fails takes no other variable with it.
 #include "ConfigWriteHook.h"
 
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ConfigCapability.h"
@@ -34,45 +35,44 @@
     std::string name;
     std::string value;
 };
-std::vector<Noted> notedCvars;
-// The mods' bindings of the keys whose player's bindings are in for the write.
-std::vector<BindingRecord> notedBindings;
 
-void PutPlayersValuesIn() {
-    notedCvars.clear();
+// Fills notedCvars with the mods' values. Each value is noted before the player's goes in, so
+// one that could not be noted is not overwritten; a variable the game lacks is left out.
+void PutPlayersValuesIn(std::vector<Noted>& notedCvars) {
     for (const ConfigCapability::CvarOverride& entry : ConfigCapability::Overrides()) {
-        GameCvars::GameCvar* cvar = GameCvars::Find(entry.name.c_str());
-        notedCvars.push_back({entry.name, GameCvars::StringOf(cvar)});
-        if (cvar != nullptr) GameCvars::SetString(cvar, entry.playerValue.c_str());
+        Guard::Run("the player's values put in for the game's config write", [&] {
+            GameCvars::GameCvar* cvar = GameCvars::Find(entry.name.c_str());
+            if (cvar == nullptr) return;
+            notedCvars.push_back({entry.name, GameCvars::StringOf(cvar)});
+            GameCvars::SetString(cvar, entry.playerValue.c_str());
+        });
     }
 }
 
-void PutModsValuesBack() {
+void PutModsValuesBack(const std::vector<Noted>& notedCvars) {
     for (const Noted& noted : notedCvars) {
-        GameCvars::GameCvar* cvar = GameCvars::Find(noted.name.c_str());
-        if (cvar != nullptr) GameCvars::SetString(cvar, noted.value.c_str());
+        Guard::Run("the mods' values put back after the game's config write", [&] {
+            GameCvars::GameCvar* cvar = GameCvars::Find(noted.name.c_str());
+            if (cvar != nullptr) GameCvars::SetString(cvar, noted.value.c_str());
+        });
     }
-    notedCvars.clear();
-}
-
-void PutPlayersBindingsIn() { notedBindings = InputBindings::PutPlayersBack(); }
-
-void PutModsBindingsBack() {
-    const std::vector<BindingRecord> bindings = std::move(notedBindings);
-    notedBindings.clear();
-    InputBindings::ApplyInOrder(bindings);
 }
 
 __attribute__((fastcall, force_align_arg_pointer)) uint32_t Detour(void* console, uint32_t edx,
                                                                    uint32_t a, uint32_t b) {
-    Guard::Run("the player's values put in for the game's config write", &PutPlayersValuesIn);
+    // This write's own notes: an inner write finds the player's values in, notes those and
+    // puts them back, and the mods' stay noted here.
+    std::vector<Noted> notedCvars;
+    // The mods' bindings of the keys whose player's bindings are in for the write.
+    std::vector<BindingRecord> notedBindings;
+    PutPlayersValuesIn(notedCvars);
     Guard::Run("the player's bindings put in for the game's config write",
-               &PutPlayersBindingsIn);
+               [&] { notedBindings = InputBindings::PutPlayersBack(); });
     const auto game = reinterpret_cast<Routine>(hook.Trampoline());
     const uint32_t result = game != nullptr ? game(console, edx, a, b) : 0;
     Guard::Run("the mods' bindings put back after the game's config write",
-               &PutModsBindingsBack);
-    Guard::Run("the mods' values put back after the game's config write", &PutModsValuesBack);
+               [&] { InputBindings::ApplyInOrder(notedBindings); });
+    PutModsValuesBack(notedCvars);
     return result;
 }
 
